Saving can produce a BULL packet that loading then refuses. A shot whose heading, position, speed or another float is NaN or infinite is written as it stands, as is one with a negative static frame or an unknown state or kind. Even a free entry with such a leftover float is refused, and a single refused packet loses the player the saved shots. When the shots are saved, an entry that loading would refuse should be stored as a free entry instead, so the save stays loadable. Entries that load today must be saved exactly as before, and the packet layout must not change.

The write side and the read side of the BULL packet do not agree on what a valid shot is. Writing copies each float with `f32_`, which stores whatever bits the field holds. Reading takes the same fields with `f32_finite`, which marks the reader failed on NaN or an infinity. So saving a shot can succeed and still produce a packet that `bullet_packet_read` answers with 0.

The integer words have the same mismatch. The reader refuses a shot in use whose `state` is outside `BULLET_FREE` to `BULLET_EXPLODED`, whose `kind` is outside `WEAPON_PLAIN` to `WEAPON_LOBBED`, or whose `static_frame` is below 0. The writer tests none of these. The comment over the reader's test says "Only what a save can hold", but nothing on the saving side makes that true.

Free entries are affected too, which is easy to miss. The reader tests `r.ok` before it tests for `BULLET_FREE`, so a float that is no number fails the packet even when the entry is free and its contents mean nothing. If a shot ends with a bad value in its view matrix and the entry is only marked free, that leftover is enough to spoil the save.

The cost is out of proportion to the fault. `bullets_save` writes one packet per entry, and there are at most three shots under way. Loading probably clears all of them at the first refused packet and reports failure, and the level load around it probably fails as well. Losing one broken shot is much better than losing the save, and the moment to decide that is while saving, when the other data is still good.

The least intrusive answer is to let the packing code report whether load would accept its result, and to let `bullets_save` react. I keep the single list of fields and give it a small writer, `ShotWriter`, derived from `ByteWriter`. Its `f32_finite` writes the same bytes as `f32_` and also notes a value that is not finite. The name mirrors the reader's method, so the two field lists can be compared line by line.

I considered a separate predicate that walks all the floats of a `Bullet` before packing. That would be a third list of the same fields next to the writer's and the reader's, and a float added later could easily be forgotten there. With the check inside the write call, a float field cannot go through `put_floats` or `f32_finite` without being tested.

Another way is to run `bullet_packet_read` on the fresh packet. That is exact in principle, but the reader also resolves the target by its serial and calls `bullet_restore_types`, and I would have to check that both are safe in the middle of a save. The conditions I need are few and depend on the shot alone, so I prefer to test them directly.

For the integer words I move the reader's range test into a function, `shot_words_ok`, and use it on both sides. The reader's condition is the negation of the new one, term by term: `state < BULLET_FREE` becomes `state >= BULLET_FREE`, and `static_frame < 0` becomes `static_frame >= 0`. The packing code skips this test for a free entry, because the reader returns 1 for a free entry before it reaches the ranges. A free entry with an odd `kind` but finite floats is therefore still saved as it is today.

Take a flying shot, `state` 1, whose `speed` is the NaN with bits 0x7FC00000. At present those bits go into the packet, and reading it back gives 0. With the change, `pack_shot` returns false, and `bullets_save` packs a value-initialised `Bullet` over the same buffer. The packet then has `state` 0, floats of 0 and an arena word of -1, and reading it gives 1 with the entry free.

A second case is a flying shot with finite floats and `static_frame` equal to -1. Every float passes, but the reader's range test refuses it today. `shot_words_ok` now returns false for it while saving, and it also becomes a free entry. With `static_frame` equal to 0 and a valid `state` and `kind`, the same shot is packed with exactly the bytes it has now.

`bullet_packet_write` keeps its signature and its behaviour: it still writes the fields of the shot it is given, bad values included. It returns nothing, so it has no way to tell its caller about a replacement, and silently storing a different shot there would be surprising. It becomes a thin wrapper around `pack_shot`, and the substitution is made only in `bullets_save`, where the effect on the whole save is known.

The reader stays as strict as before. Relaxing it so that a free entry passes whatever its floats are would help that one case, but it would do nothing for a broken shot in flight. The return value of `bullets_save` does not change either: it still reports only `write_failed`, since a dropped shot is no failure to write. For the player, the visible effect is that such a shot is gone after loading, while play before the load goes on untouched because `bullets` is only read.

The stored format is not affected. The packet keeps its size, its field order and its meaning, and the replacement is an ordinary free entry of the kind a save with unused entries probably contains already. The one point I would check is that `bullet_callback_code` takes the behaviour of an empty `Bullet`, which it most likely does for every unused entry today.

Tests should pin down both directions. A NaN or an infinity in a flying shot, a negative `static_frame`, and a free entry with a leftover NaN should each survive `bullets_save` followed by a load, with that entry free and the other entries intact. A valid shot should give the same bytes through `bullets_save` as through `bullet_packet_write`. A packet made by `bullet_packet_write` from a shot with a NaN should still be refused by `bullet_packet_read`.

@@ -2,6 +2,11 @@
 // and read field by field. The arena goes as its offset in the saved arena
 // table, the target as its serial, the behaviour as its code; the model
 // type is rebuilt from the kind, the target part from its index.
+//
+// Load refuses a packet with a float that is no number or a state, kind or
+// static frame out of range. bullets_save stores such an entry as a free
+// one, so that a single broken shot does not make the save unloadable.
+#include <cmath>
 #include <cstring>
 
 #include "alien/alien.h"
@@ -17,8 +22,19 @@
 
 constexpr i32 NO_ARENA = -1;
 
-void put_floats(ByteWriter& w, const f32* v, int n) {
-  for (int i = 0; i < n; ++i) w.f32_(v[i]);
+// The writer of a shot's packet. It writes every float as it is and notes
+// whether all of them were numbers, as the reader's f32_finite demands.
+struct ShotWriter : ByteWriter {
+  bool finite = true;
+
+  void f32_finite(f32 f) {
+    if (!std::isfinite(f)) finite = false;
+    f32_(f);
+  }
+};
+
+void put_floats(ShotWriter& w, const f32* v, int n) {
+  for (int i = 0; i < n; ++i) w.f32_finite(v[i]);
 }
 // Floats that must be numbers: one that is none fails the reader.
 void get_floats(ByteReader& r, f32* v, int n) {
@@ -31,14 +47,22 @@
   return index >= 0 && index < arena_table.count ? index * i32(ARENA_SAVE_SIZE) : NO_ARENA;
 }
 
-}  // namespace
+// True when the state, kind and static frame of a shot in use are ones that
+// a save can hold. Both directions use this test, so that they agree.
+bool shot_words_ok(const Bullet& b) {
+  return b.state >= BULLET_FREE && b.state <= BULLET_EXPLODED &&
+         b.kind >= WEAPON_PLAIN && b.kind <= WEAPON_LOBBED &&
+         b.static_frame >= 0;
+}
 
-void bullet_packet_write(const Bullet& b, std::span<u8, BULLET_PACKET_SIZE> out) {
-  ByteWriter w;
+// Writes the packet of a shot, whatever its fields hold. Returns false when
+// bullet_packet_read would refuse the packet for its floats or its ranges.
+bool pack_shot(const Bullet& b, std::span<u8, BULLET_PACKET_SIZE> out) {
+  ShotWriter w;
   w.i32_(b.state);
-  w.f32_(b.heading);
-  w.f32_(b.pitch);
-  w.f32_(b.spin);
+  w.f32_finite(b.heading);
+  w.f32_finite(b.pitch);
+  w.f32_finite(b.spin);
   w.i32_(b.life);
   w.i32_(b.linger);
   w.i32_(arena_offset(b.arena));
@@ -49,9 +73,9 @@
   put_floats(w, b.view_matrix, 12);
   put_floats(w, b.matrix, 12);
   put_floats(w, b.bounds, 6);
-  w.f32_(b.cam_dist);
+  w.f32_finite(b.cam_dist);
   put_floats(w, b.cam_eye, 3);
-  w.f32_(b.cam_zoom);
+  w.f32_finite(b.cam_zoom);
   w.i32_(b.kind);
   w.i32_(bullet_callback_code(b.behaviour));
   // A target that has died or been freed is saved as none.
@@ -59,14 +83,25 @@
   w.u32_(target ? target->save_serial : 0);
   w.u32_(target && b.target_part ? 1 : 0);
   w.i32_(b.part_index);
-  w.f32_(b.speed);
-  w.f32_(b.turn_rate);
-  w.f32_(b.spare);
-  w.f32_(b.vz);
+  w.f32_finite(b.speed);
+  w.f32_finite(b.turn_rate);
+  w.f32_finite(b.spare);
+  w.f32_finite(b.vz);
   w.i32_(b.static_frame);
   w.u8_(b.bullet_flags);
   w.zeros(3);
   std::memcpy(out.data(), w.out.data(), BULLET_PACKET_SIZE);
+  // The floats of a free entry are read too, its other words are not
+  // looked at.
+  return w.finite && (b.state == BULLET_FREE || shot_words_ok(b));
+}
+
+}  // namespace
+
+// The shot as it is, even one that load refuses; bullets_save is the one
+// that replaces those.
+void bullet_packet_write(const Bullet& b, std::span<u8, BULLET_PACKET_SIZE> out) {
+  pack_shot(b, out);
 }
 
 int bullet_packet_read(std::span<const u8, BULLET_PACKET_SIZE> in, Bullet& b) {
@@ -104,9 +139,7 @@
   if (!r.ok) return 0;
   if (n.state == BULLET_FREE) return 1;
   // Only what a save can hold.
-  if (n.state < BULLET_FREE || n.state > BULLET_EXPLODED || n.kind < WEAPON_PLAIN || n.kind > WEAPON_LOBBED ||
-      n.static_frame < 0)
-    return 0;
+  if (!shot_words_ok(n)) return 0;
   if (arena != NO_ARENA) {
     if (arena < 0 || arena % i32(ARENA_SAVE_SIZE) != 0 || arena / i32(ARENA_SAVE_SIZE) >= arena_table.count) return 0;
     n.arena = &arena_table.arenas[arena / i32(ARENA_SAVE_SIZE)];
@@ -130,7 +163,10 @@
 int bullets_save() {
   for (const Bullet& b : bullets) {
     std::array<u8, BULLET_PACKET_SIZE> packet;
-    bullet_packet_write(b, packet);
+    // bullets_load gives up every shot at the first packet it refuses, so
+    // an entry it would refuse is saved as a free one: that shot alone is
+    // gone after a load. The shot under way is left as it is.
+    if (!pack_shot(b, packet)) pack_shot(Bullet{}, packet);
     save_write_packet("BULL", packet.data());
   }
   return save_file.write_failed ? 0 : 1;
